The recursive and exclusive lock test can pass even when the critical section excludes nobody, or when the mutex is freed by the first of two nested releases. Make it check each lock's exclusion on its own, and check that a partly released mutex stays owned, so that such regressions get caught.

The worker loop takes cs, then mx, and increments a single counter while holding both. Either lock alone is therefore enough to bring counter to 80000, so the final check cannot tell which of them did the work. It also means that mx is never contended in the loop as long as cs works, because a thread only reaches mx.Lock() once it already holds cs. The mutex's blocking path gets no exercise there.

The recursion part has a similar gap. The mutex is released twice by its owner, and the results of both releases are ignored. Only the third mx.Unlock() is checked, and it must return false. Suppose the mutex forgot its depth and became free on the first release: the second release would return false unnoticed, the third would return false as expected, and the test would pass. With a second thread trying mx.Lock(0) between the two releases, that same faulty mutex returns true and the expectation fails. A correct mutex still has one level held at that point, so it refuses both the lock and the release from the other thread.

For the loop, I give each lock its own counter and take the locks one after the other instead of nested. If cs.Lock() did nothing, the present code would still end at 80000 thanks to mx. With separate counters, the four threads would race on csCounter, which would very probably end below 80000, while mxCounter would still be exact. Two separate groups of threads would show the same thing, but one loop with two short sections keeps the test compact and still runs four threads of 20000 rounds against each lock.

The intermediate check needs some care on failure. If the second thread did get the mutex and exited while owning it, the loop's mx.Lock() calls would wait with no time-out, and the test would hang instead of reporting the fault. That thread therefore also tries mx.Unlock(): it must return false on a correct mutex, and on a faulty one it gives the lock back. The mutex is now really contended in the loop, so the test probably takes somewhat longer, but the number of rounds stays moderate.

@@ -226,24 +226,34 @@
     });
     other.join();
     mx.Unlock();
+    // One release of two: the mutex is still owned.
+    std::thread again([&] {
+        EXPECT_FALSE(mx.Lock(0));
+        EXPECT_FALSE(mx.Unlock()); // also frees a mutex wrongly taken
+    });
+    again.join();
     mx.Unlock();
     EXPECT_FALSE(mx.Unlock()); // not owned any more
 
-    long counter = 0;
+    // One counter for each lock: neither lock may cover for the other.
+    long csCounter = 0;
+    long mxCounter = 0;
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 cs.Lock();
+                ++csCounter;
+                cs.Unlock();
                 mx.Lock();
-                ++counter;
+                ++mxCounter;
                 mx.Unlock();
-                cs.Unlock();
             }
         });
     for (auto &t : ts)
         t.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(csCounter, 80000);
+    EXPECT_EQ(mxCounter, 80000);
 }
 
 TEST(Event, SetLetsOneWaiterThroughAndResetsItself)
